The viewer's end-to-end tests compare too little text. The help test compares the file's first line and then looks only at the closing folder lines, so damage in between goes unnoticed. A viewer reopened after its window was closed only has to be non-empty.

Please have both compare the complete help text. Also cover mixed line breaks shown, selected and copied, a short file viewed after a long one that was scrolled and selected, and a shown file that grows or is replaced on disk before being viewed again. All of this has to pass with the program as it stands.

The help test splits the viewer's text at line feeds and compares `lines[0]` with the part of `Dalvo.txt` before its first CR LF. After that it moves to the end of the text, where the two folders and the final line break are expected. For the lines in between it only requires at least three lines in total. A viewer that dropped or repeated a line in the middle of the help would pass.

The test that closes the viewer's window and asks for help again has the same weakness in a stronger form. Its last check is that `viewerText()` is not empty, so a reopened viewer that shows only part of the help, or some other text, satisfies it. The natural expectation is the text that was there before the window was closed.

The help file needs its line breaks converted before I can compare all of it, because the file has CR LF and the viewer's text comes back with a single LF between lines. `NormalizeLineBreaks` already turns every CR LF and every lone CR into LF, which are the same breaks the viewer's line index recognises. I prefer it to a replacement loop in the test, which could treat a lone CR differently. Its header is already reached through `number_edit.h`, but I include it directly because the test now calls it itself.

I compare the help as a prefix, not as the complete text of the viewer. What follows the file is the tail with the folders, and the checks below already cover that tail. Its exact layout before the folder lines is not something I want to guess. The prefix has the length of the normalized file, so it covers every line of the help.

Timing needs care. `TextViewer` indexes a document in slices between the window's events, and `indexing()` stays true until the rows are laid out as well. A comparison made right after the double click may therefore see only part of a long file. I want one helper that waits for `indexing()` to become false and then returns `ShownText`. If ten seconds are not enough, it returns a marker string, so the comparison fails with a readable message, in the way `Slurp` already reports an unreadable file.

The wait has to process events, since the slices run from timers. `QTest::qWaitFor` does that, while `WaitFor` from `file_test_io.h` only sleeps and would block the very work it waits for. When the predicate already holds, `qWaitFor` returns at once, so small files probably cost nothing.

The line break case can use a file written by the test. For the bytes `12\r\n34\r56\n\n78`, the document has the lines `12`, `34`, `56`, an empty line and `78`, followed by the empty line that always comes after the last break. The shown text is therefore `12\n34\n56\n\n78\n` and `LineCount()` is 6. This one input contains all three kinds of break, an empty line and a last line without a break.

The same file is good for selection and copying. The caret starts at the top, and four presses of Shift+Right pass `1`, `2`, the break and `3`, so the selection is `12\n3`. If CR LF counted as two steps, the fourth press would not reach the `3`. Ctrl+C should put exactly that string on the clipboard, and Ctrl+A followed by Ctrl+C should put the whole shown text there. I read the clipboard through `QGuiApplication`, which needs its own include.

Viewing a second file while the first is still shown is a different risk, because scroll position and selection belong to the text box and not to the document. I use three million digits for the first file. That is thousands of rows at any realistic width, so Ctrl+End must leave `topRow()` above 0, and Ctrl+A then leaves a selection. After a double click on a file holding `77`, the box should show `77\n`, have no selection and be back at row 0. The check that `topRow()` was above 0 matters, since otherwise the final zero would prove nothing.

On disk, the present case covers a file that is cut shorter or deleted while shown. `ViewerDocument` also indexes only up to the size the file had when it was opened, and it holds the file itself, not its name. Two consequences deserve tests: appended bytes stay out of the shown text, and a new file under the same name does not replace the old text until the user views it again.

For growth, the file starts as `12\n` and the test appends `34\n`. After a repaint, which makes the box ask the document about the file's size, the text must still be `12\n`, and after another double click it must be `12\n34\n`. For replacement, `1234` is removed and a new file with `56` is created under its name. The viewer keeps `1234\n` until the next view and then shows `56\n`. Removing the file first matters, because writing into the existing one would truncate the file the viewer holds, and that is the shrinking case again.

These cases all need a file in the work directory before `Start()`, and the shrinking test already does that set-up in three statements: create the directory, make it private to its owner, and write the file. I move those steps into a second helper and use it there too. The permissions stay the same, because start-up refuses a work directory that group or others may write to. The helper also reports a failed permission change, which the present statements ignore, so a bad set-up stops the test at its cause.

I leave the shrinking test without a wait for indexing. Its truncation comes straight after the double click, possibly while the large file is still being indexed, and waiting first would take that situation away. Its steps and its final check stay as they are, and only the preparation is shared.

For the reopened viewer I take the text before `close()` and compare it with the text after the second click on the help button, keeping the non-empty check beside it. The opening comment should also name selecting and copying, since the tests now cover them. None of this asks anything new of the program, because each expected value follows from what the viewer's and the document's headers already promise.

@@ -1,10 +1,12 @@
-// End to end, the viewer: help, viewing a listed file, the window's size and closing, and a
-// shown file changing on disk, with the real engine process (see the fixture).
+// End to end, the viewer: help, viewing a listed file, selecting and copying, the window's size
+// and closing, and a shown file changing on disk, with the real engine process (see the
+// fixture).
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -26,6 +28,7 @@
 #include "file_test_io.h"
 #include "form1.h"
 #include "form2.h"
+#include "frontend/logic/edit_buffer.h"
 #include "main_window_binding.h"
 #include "main_window_e2e_fixture.h"
 #include "number_edit.h"
@@ -36,6 +39,22 @@
 namespace dalvo::ui {
 namespace {
 
+// Writes `content` to the file `name` of the work directory, which is made first, private to
+// its owner as start-up demands; false when any of it fails.
+[[nodiscard]] bool PutFile(const QString& work_dir, const QString& name,
+                           const std::string& content) {
+  return QDir().mkpath(work_dir) &&
+         QFile::setPermissions(work_dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+         Spill((work_dir + name).toStdString(), content);
+}
+
+// What the text box shows once its document is indexed and laid out to the end, or a marker
+// text when that takes too long, so a comparison fails with a readable message.
+std::string TextOnceIndexed(const TextViewer& text) {
+  if (!QTest::qWaitFor([&] { return !text.indexing(); }, 10000)) return "<still indexing>";
+  return ShownText(text);
+}
+
 TEST_F(MainWindowE2e, HelpShowsTheHelpTextAndBothFolders) {
   Start();
   Click(form().command(7));
@@ -46,6 +65,10 @@
   const QStringList lines = viewerText().split(QLatin1Char('\n'));
   ASSERT_GE(lines.size(), 3);
   EXPECT_EQ(lines[0].toStdString(), help.substr(0, help.find("\r\n")));
+  // Every line of the help file is there, in order, before the folders.
+  std::string whole = help;
+  NormalizeLineBreaks(whole);
+  EXPECT_EQ(TextOnceIndexed(*viewer()->text1()).substr(0, whole.size()), whole);
   // The last two lines name the program's folder and the work directory, each with its final
   // separator; the text ends with a line break.
   EXPECT_TRUE(lines[lines.size() - 1].isEmpty());
@@ -75,6 +98,47 @@
   EXPECT_TRUE(viewer()->isVisible());
   EXPECT_EQ(viewerText().toStdString(), Slurp((work_dir_ + name).toStdString()) + "\n");
   EXPECT_EQ(viewer()->text1()->document().LineCount(), 2u);  // the number, then the empty line
+}
+
+TEST_F(MainWindowE2e, EveryKindOfLineBreakIsShownSelectedAndCopiedAsOne) {
+  ASSERT_TRUE(PutFile(work_dir_, QStringLiteral("lines.txt"), "12\r\n34\r56\n\n78"));
+  Start();
+  ClickListItem(QStringLiteral("lines.txt"), /*twice=*/true);
+  ASSERT_NE(viewer(), nullptr);
+  TextViewer* text = viewer()->text1();
+  EXPECT_EQ(TextOnceIndexed(*text), "12\n34\n56\n\n78\n");
+  EXPECT_EQ(text->document().LineCount(), 6u);
+
+  text->setFocus();
+  for (int i = 0; i < 4; ++i) QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(SelectedText(*text), "12\n3");
+  QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "12\n3");
+  QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "12\n34\n56\n\n78\n");
+}
+
+TEST_F(MainWindowE2e, TheNextFileViewedStartsAtItsTopWithNothingSelected) {
+  const std::string number(3'000'000, '8');
+  ASSERT_TRUE(PutFile(work_dir_, QStringLiteral("long.txt"), number));
+  ASSERT_TRUE(PutFile(work_dir_, QStringLiteral("short.txt"), "77"));
+  Start();
+  ClickListItem(QStringLiteral("long.txt"), /*twice=*/true);
+  ASSERT_NE(viewer(), nullptr);
+  TextViewer* text = viewer()->text1();
+  EXPECT_TRUE(TextOnceIndexed(*text) == number + "\n");
+  text->setFocus();
+  QTest::keyClick(text, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_GT(text->topRow(), 0u);
+  QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_TRUE(text->hasSelection());
+
+  ClickListItem(QStringLiteral("short.txt"), /*twice=*/true);
+  ASSERT_NE(viewer(), nullptr);
+  EXPECT_EQ(TextOnceIndexed(*viewer()->text1()), "77\n");
+  EXPECT_FALSE(viewer()->text1()->hasSelection());
+  EXPECT_EQ(viewer()->text1()->topRow(), 0u);
 }
 
 TEST_F(MainWindowE2e, ViewerStaysMaximizedWithItsTextBoxSizedToIt) {
@@ -121,12 +185,14 @@
   Start();
   Click(form().command(7));
   ASSERT_NE(viewer(), nullptr);
+  const std::string before = TextOnceIndexed(*viewer()->text1());
   viewer()->close();
   EXPECT_EQ(viewer(), nullptr);
   Click(form().command(7));
   ASSERT_NE(viewer(), nullptr);
   EXPECT_TRUE(viewer()->isVisible());
   EXPECT_FALSE(viewerText().isEmpty());
+  EXPECT_EQ(TextOnceIndexed(*viewer()->text1()), before);
 }
 
 TEST_F(MainWindowE2e, ClosingTheMainWindowClosesTheViewerAndKeepsTheFiles) {
@@ -142,13 +208,45 @@
   EXPECT_TRUE(QFile::exists(work_dir_ + "n14453d.txt"));
 }
 
+// The viewer shows a file up to the size it had when it was opened: what is appended while it
+// is shown appears once the file is viewed again.
+TEST_F(MainWindowE2e, AFileGrowingWhileShownShowsItsNewEndAtTheNextView) {
+  ASSERT_TRUE(PutFile(work_dir_, QStringLiteral("grow.txt"), "12\n"));
+  Start();
+  ClickListItem(QStringLiteral("grow.txt"), /*twice=*/true);
+  ASSERT_NE(viewer(), nullptr);
+  ASSERT_EQ(TextOnceIndexed(*viewer()->text1()), "12\n");
+  QFile file(work_dir_ + "grow.txt");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(file.write("34\n"), 3);
+  file.close();
+  viewer()->text1()->repaint();
+  EXPECT_EQ(TextOnceIndexed(*viewer()->text1()), "12\n");
+  ClickListItem(QStringLiteral("grow.txt"), /*twice=*/true);
+  ASSERT_NE(viewer(), nullptr);
+  EXPECT_EQ(TextOnceIndexed(*viewer()->text1()), "12\n34\n");
+}
+
+// Another file put in its place under the same name is not the one shown until the next view.
+TEST_F(MainWindowE2e, AFileReplacedWhileShownIsShownAnewAtTheNextView) {
+  ASSERT_TRUE(PutFile(work_dir_, QStringLiteral("swap.txt"), "1234"));
+  Start();
+  ClickListItem(QStringLiteral("swap.txt"), /*twice=*/true);
+  ASSERT_NE(viewer(), nullptr);
+  ASSERT_TRUE(QFile::remove(work_dir_ + "swap.txt"));
+  ASSERT_TRUE(PutFile(work_dir_, QStringLiteral("swap.txt"), "56"));
+  viewer()->text1()->repaint();
+  EXPECT_EQ(TextOnceIndexed(*viewer()->text1()), "1234\n");
+  ClickListItem(QStringLiteral("swap.txt"), /*twice=*/true);
+  ASSERT_NE(viewer(), nullptr);
+  EXPECT_EQ(TextOnceIndexed(*viewer()->text1()), "56\n");
+}
+
 // The viewer holds the file open and reads it on demand: cut shorter while shown, it shows what
 // remains from the next paint on; deleted, it is still held and shown.
 TEST_F(MainWindowE2e, AFileShrinkingOrDeletedWhileShownShowsWhatRemains) {
   const std::string number(3'000'000, '8');
-  ASSERT_TRUE(QDir().mkpath(work_dir_));
-  QFile::setPermissions(work_dir_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  ASSERT_TRUE(Spill((work_dir_ + "big.txt").toStdString(), number));
+  ASSERT_TRUE(PutFile(work_dir_, QStringLiteral("big.txt"), number));
   Start();  // lists the file
   ClickListItem(QStringLiteral("big.txt"), /*twice=*/true);
   ASSERT_NE(viewer(), nullptr);
